The name entry tests look at the entered score and the length of the high-score table, but not at the entries around it. A score that overwrites its neighbour instead of pushing it down would pass. Please check the whole table, names and scores in order, when a score enters and when it earns no place. Cover the last place, a score equal to ones in the middle, several games in a row, and a failed store that marks just the new entry. A name with an accented letter should also be checked after a restart, since its test promises it is stored.

The place test runs a list of cases, each with a starting table, a score and the expected place. After the roster opens, it compares the table's count with the starting size and reads the score at c.place. Those two facts say that the table kept its length and that the right number stands at the right index. They say nothing about the other entries, which are the scores of earlier games and just as valuable to the player.

The gap shows with the second case. The table is 100, 50, 20 and the score is 60, so the place is 1. The correct result is 100, 60, 50, with 20 dropping out. Suppose score_table_u::insert overwrote index 1 instead: the table would be 100, 60, 20. The count is still 3 and the entry at index 1 still scores 60, so both present checks pass although the 50 is lost.

With the new expectation, the same case wants "P1 100", "New 60", "P2 50". The faulty table would read "P1 100", "New 60", "P3 20", and the comparison fails on the third line. Because gtest prints both vectors, the failure shows at once which entry went missing. That is why I compare the table as a list of short strings instead of adding separate index checks for each neighbour.

The two present table checks sit in an inner block, and the second indexes the table with uint32_t(c.place), so they probably apply just to cases that earn a place. I put the whole-table comparison after that block, so it also runs when the place is -1. For a score of 20 against 100, 50, 20 the expected entries are the three original ones. The empty table expects an empty list.

Names matter as much as scores here, because 50 and 50 cannot be told apart by number. The fixture's table_of names its entries P1, P2 and so on, which identifies each one. The entered score needs a known name too, so the test sets g_player_name to "New" before the loop. The session keeps a score under that variable while nothing has been typed, so the name is settled before any click.

Two cases join the list. A score of 30 against 100, 50, 20 takes place 2, the last one, where nothing moves down and the old last entry simply leaves. A score of 50 against 100, 50, 50, 20 takes place 3, behind both equal scores. The present list tries equality just against the lowest entry, which answers -1, so the order among equal scores in the middle of a table is not pinned down there.

The comparison goes through a helper in the fixture class, table_entries, which writes each entry as its name, a space and its score. When score_u::not_stored is set it appends " *", the same sign the high scores screen draws. If the session has no table, the helper returns the single line "no table". A missing table then reads differently from an empty one, and the test fails with a clear message instead of dereferencing null.

A single finished game does not show what happens to names given earlier, so I want a test with three games in a row. It starts from 100, 50, 20, 10. Anna enters 70 and comes second, then Bo also enters 70 and must land behind Anna. When Bo's name entry opens, the stored player name is probably still Anna, so for a moment two equal records stand side by side. Naming the wrong one is exactly the mistake worth catching.

Cleo then enters 200, takes the first place and pushes the others down, which gives "Cleo 200", "P1 100", "Anna 70", "Bo 70". A fourth game with 70 equals the lowest score, so the roster must answer -1 and the table must stay as it is. This last step also checks that a game without a place does not touch the entries named before it.

After those games the test starts the session again and compares once more. A table that is right in memory but wrong in the file would otherwise go unnoticed. The test of typed names already restarts by assigning a new front_end_session_t. I move that step into a helper, restart, which first closes the windows the old session opened, and the existing test uses it too. Its windows are already closed in its loop, so the extra call should find nothing to close.

In the test of the failing store, the present lines after the save click check that the file still equals the old one. The new comparison adds the state in memory at that moment: "P1 100", "Anna 70 *", "P2 50". It pins down that the typed name reached the table although the store failed, that the mark stands on the new entry alone, and that the neighbours are neither lost nor marked.

The comment above the font test says that what the font shows is taken as typed, shown and stored. Its last check, however, reads player_name from the running session's table, so it would pass even if the byte 0xEB were damaged on its way to the file. Restarting and expecting "Zo\xeb 200" covers the stored part. The space after \xeb ends the hex escape, so the literal holds the byte that is meant.

I considered comparing the text of scores.unit instead. That would tie these tests to the layout of the file, including fields such as the coins that have no bearing on order. Reading through the session's table keeps the expectation to what the player sees, and the restart brings the file into it. Checking the drawn rows everywhere would also work, but it needs the high scores screen opened each time and mixes drawing faults with table faults.

The present expectations all stay, including the count and the single-entry score, because they give a shorter message when just the place is wrong. The expected lists follow from how score_table_u describes insertion: a strictly lower score marks the place, later entries move down, and the table is cut to its length. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,24 @@
         return s.str();
     }
     void type_name(const char *name) { get<ui_input_line_t>(ingame_roster_handler_t::ITEM_NAME)->set_text(name, false); }
+    // The high-score table in memory, best first: "name score" an entry, with " *" after
+    // one that is not stored.
+    std::vector<std::string> table_entries() {
+        const score_table_u *table = session->get_high_scores();
+        if (!table) return {"no table"};
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < table->get_count(); ++i) {
+            const score_u *entry = table->get_entry(i);
+            lines.push_back(std::string(entry->player_name.c_str()) + " " + std::to_string(entry->score) +
+                            (entry->not_stored ? " *" : ""));
+        }
+        return lines;
+    }
+    // The game started again: its table is then the one on file.
+    void restart() {
+        session->close_all_windows();
+        session = std::make_unique<front_end_session_t>();
+    }
     // Keys pressed and released with the characters they typed (as the input device
     // gives them: Latin-1), then a frame.
     void type_keys(std::initializer_list<std::pair<uint32_t, uint32_t>> keys) {
@@ -59,14 +77,22 @@
         std::initializer_list<std::pair<uint32_t, uint32_t>> table;
         uint32_t score;
         int32_t place;
+        std::vector<std::string> entries;  // the whole table after
     };
     const case_t cases[] = {
-        {{{100, 1}, {50, 1}, {20, 1}}, 500, 0},
-        {{{100, 1}, {50, 1}, {20, 1}}, 60, 1},
-        {{{100, 1}, {50, 1}, {20, 1}}, 20, -1},  // equal to the lowest: no place
-        {{{20, 1}, {20, 1}, {20, 1}}, 20, -1},
-        {{}, 10, -1},                            // an empty table
+        {{{100, 1}, {50, 1}, {20, 1}}, 500, 0, {"New 500", "P1 100", "P2 50"}},
+        {{{100, 1}, {50, 1}, {20, 1}}, 60, 1, {"P1 100", "New 60", "P2 50"}},
+        // The last place: only the lowest entry leaves.
+        {{{100, 1}, {50, 1}, {20, 1}}, 30, 2, {"P1 100", "P2 50", "New 30"}},
+        // Equal to entries in the middle: after them.
+        {{{100, 1}, {50, 1}, {50, 1}, {20, 1}}, 50, 3, {"P1 100", "P2 50", "P3 50", "New 50"}},
+        // Equal to the lowest: no place.
+        {{{100, 1}, {50, 1}, {20, 1}}, 20, -1, {"P1 100", "P2 50", "P3 20"}},
+        {{{20, 1}, {20, 1}, {20, 1}}, 20, -1, {"P1 20", "P2 20", "P3 20"}},
+        // An empty table.
+        {{}, 10, -1, {}},
     };
+    set_var("g_player_name", "New");  // the name an entry has until one is typed
     for (const case_t &c : cases) {
         table_of(c.table);
         commands.clear();
@@ -80,6 +106,7 @@
             EXPECT_EQ(table->get_count(), c.table.size()) << "the table keeps its length";
             EXPECT_EQ(table->get_entry(uint32_t(c.place))->score, c.score);
         }
+        EXPECT_EQ(table_entries(), c.entries) << c.score;
         session->close_all_windows();
     }
 }
@@ -93,6 +120,38 @@
     const std::string drawn = "," + texts() + ",";
     EXPECT_NE(drawn.find(",4321,"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find(",1,"), std::string::npos) << drawn;
+}
+
+// Games finished one after another: each name goes to its own game's entry, the entries
+// named before keep their names and their order, and the file holds the same table.
+TEST_F(menus_roster, later_scores_enter_around_the_entries_named_before) {
+    struct finished_t {
+        const char *name;
+        uint32_t score;
+        std::vector<std::string> entries;  // the whole table after
+    };
+    const finished_t games[] = {
+        {"Anna", 70, {"P1 100", "Anna 70", "P2 50", "P3 20"}},
+        {"Bo", 70, {"P1 100", "Anna 70", "Bo 70", "P2 50"}},  // equal to Anna's: after it
+        {"Cleo", 200, {"Cleo 200", "P1 100", "Anna 70", "Bo 70"}},
+    };
+    table_of({{100, 1}, {50, 1}, {20, 1}, {10, 1}});
+    for (const finished_t &game : games) {
+        ASSERT_NE(finish_with(game.score), nullptr) << game.name;
+        type_name(game.name);
+        EXPECT_TRUE(click(ingame_roster_handler_t::BUTTON_SAVE)) << game.name;
+        EXPECT_EQ(table_entries(), game.entries) << game.name;
+        session->close_all_windows();
+    }
+
+    // A score that only equals the lowest changes nothing.
+    ingame_roster_handler_t *roster = finish_with(70);
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->get_place(), -1);
+    EXPECT_EQ(table_entries(), games[2].entries);
+
+    restart();
+    EXPECT_EQ(table_entries(), games[2].entries) << "as stored";
 }
 
 // The entry is stored as the name entry opens, under the name it would be kept under,
@@ -153,6 +212,8 @@
     type_name("Anna");
     EXPECT_TRUE(click(ingame_roster_handler_t::BUTTON_SAVE));
     EXPECT_EQ(scores_file(), before) << "the old table whole";
+    const std::vector<std::string> in_memory = {"P1 100", "Anna 70 *", "P2 50"};
+    EXPECT_EQ(table_entries(), in_memory) << "named, and the only one marked";
     session->close_all_windows();
 
     for (int showing = 0; showing < 2; ++showing) {
@@ -246,6 +307,8 @@
     EXPECT_NE(("," + texts() + ",").find(",Zo\xeb,"), std::string::npos) << texts();
     EXPECT_TRUE(click(ingame_roster_handler_t::BUTTON_SAVE));
     EXPECT_EQ(std::string(session->get_high_scores()->get_entry(0)->player_name.c_str()), "Zo\xeb");
+    restart();
+    EXPECT_EQ(table_entries(), std::vector<std::string>{"Zo\xeb 200"}) << "as stored";
 }
 
 // Text a keyboard types through a key the system knows no scan code of (a remapped,
@@ -273,7 +336,7 @@
         EXPECT_TRUE(click(ingame_roster_handler_t::BUTTON_SAVE)) << name;
         session->close_all_windows();
     }
-    session = std::make_unique<front_end_session_t>();
+    restart();
     ASSERT_NE(open_row<menu_highscore_handler_t>(WINDOW_HIGHSCORES), nullptr);
     step();
     // Each row's runs in order: the place, the name, the score, the round; the last
